When the compiler floods the console, the log panel's reader can fall into reading several slices in quick succession: new bytes that arrive while a later read is already waiting start a further series of reads, and the window gets less time between them. Keep a single read waiting at a time, so the window stays responsive. An exception while messages are being read or shown also escapes into Qt. It should go to the application's failure report, and the log should keep the lines already taken, say that the rest is only in the console, and stop collecting for that build.

The rule this class has to keep is one slice per turn of the event loop. Drain reads at most SliceBytes, appends one batch to the memo and, if bytes remain, queues itself on a zero-time timer so that the window can handle its events first. The flag drainQueued_ is meant to keep that queue at one entry, but it does not do so.

The cause is the first statement of Drain, which sets drainQueued_ to false whoever called it. That is right when the timer calls, because the queued run has then arrived. It is wrong when readyRead calls, because the timer may still be pending. The later test of !drainQueued_ then succeeds, and a second timer is queued beside the first.

Take a channel that holds 1 MiB when the first readyRead comes. Under the present lines Drain reads 262144 bytes and queues timer A. If another readyRead arrives before A fires, Drain clears the flag, reads another 262144 bytes and queues timer B. A and B are now both pending, and each of them queues a successor while bytes remain. The loop therefore carries two series of reads, and every further readyRead that arrives in this state adds one more.

This is likely in exactly the case that matters. The channel buffers little ahead of the reader, so each read probably lets the console write again, and that probably brings another readyRead. A series ends only when its Drain finds nothing left, which does not happen while the console keeps pace.

With the new lines the same input behaves differently. The first Drain reads 262144 bytes, queues A and leaves drainQueued_ set. The second readyRead sees the flag in the constructor's lambda and returns. A then reads the next slice, leaving the newly arrived bytes to later turns, and queues its one successor if more is left. No signal is lost by this, because each turn asks BytesAvailable and HasEnded at its end.

I could instead make readyRead only queue a timer and never read directly. That would also keep one entry, but it would delay the first lines of every small build by a turn for no benefit. Reading at once when nothing is queued, and leaving the bytes to the queued turn otherwise, keeps the present behaviour for a quiet channel.

The second weakness is in the same two lambdas. The program's convention, stated in Dispatch.h, is that event handlers run through GuardedDispatch because Qt cannot unwind through its own frames. The readyRead lambda and the timer lambda both call Drain bare. An allocation failure while a slice is parsed or appended would therefore go straight into Qt. Since I am reworking how a turn starts and ends, I want each turn to obey that convention too.

Wrapping the two lambdas in GuardedDispatch is not enough. If AppendLine throws, the present code has neither cleared batch_ nor queued the next turn. If the channel then sends no further readyRead, the object stays alive and the log never says why it went quiet. So Drain has to know whether its work was completed. GuardedDispatch returns nothing, so a small helper, RanToEnd, sets a bool as the last act of the guarded body and returns it.

After a failure I close the build instead of trying the next slice. A failure that repeats would produce a report for every slice, and a Read that throws without consuming anything would repeat for ever on a zero-time timer. Finish is not the right way to close here, because it may append MessagesStoppedLine, which blames the console for stopping. The failing path instead sets finished_, defers the deletion and appends a line of its own, ReadingFailedLine. Deleting the object also destroys its end of the channel, so it still has to be checked that the console carries on with the compile when that happens.

The lines taken before the failure deserve to be shown, and that affects two places. AppendBatch moves the text out of batch_ and resets the count before it calls the memo, so a batch the memo has refused is not offered a second time ahead of the closing line. Add has to leave the batch whole. Today it raises batchLines_ and appends the newline before the text. If the batch is "a" and appending "b" throws, it is left as "a" plus a newline with a count of 2. Under the new lines the newline and the text go in as one append and the count follows, so the batch stays "a" with a count of 1.

Re-entrancy needs care. ReportHandlerFailure probably shows a message window, and that would run a nested event loop in the middle of Drain. A readyRead delivered there could start another Drain, reach Finish and have the object deleted while the outer Drain is still on the stack. For that reason drainQueued_ is now set at the start of every turn and settled only at its end, so it means that a turn is either queued or running.

Finish gets the same care. It calls deleteLater before it appends MessagesStoppedLine, so the object goes even if that append throws. The deletion is still deferred, and Qt does not carry it out in an event loop nested below the one that asked for it, so the memo call that follows is safe. The finished_ check in Drain stays, because the channel may still signal between Finish and the deletion.

For a build in which nothing fails, the log text and its order do not change. Records are still shown in the order the parser returns them, the batch still goes to the memo in one AppendLine per turn, and the build is still finished only when nothing is left to read and the channel has ended. BuildCommands.cpp only asks for Channel() on this class, as far as I know, and the constructor's signature is the same, so callers need no change.

A test should send several slices' worth of records while the console end keeps writing, and check that every line up to the cap arrives once and in order, followed by the line for the end of the compile. Counting the memo's appends per pass of the event loop would pin the single queued turn more directly. The failing path is harder to reach, since the channel cannot be replaced from outside through the constructor, and the memo's AppendLine is not virtual. A test of it would probably need a parser or memo that can be made to throw.

@@ -1,19 +1,23 @@
 /*
  * Collects one build's compiler messages from the console's channel and turns them into log panel
- * lines. Each readyRead runs Drain, which reads one slice and feeds it to the record parser. Show
+ * lines. A readyRead runs Drain, which reads one slice and feeds it to the record parser. Show
  * sends each record on to the error and warning counts and to this turn's batch, and the batch
- * goes to the memo in one AppendLine. While bytes remain, Drain runs again on a zero-time timer;
- * once the channel has ended and is empty, Finish closes the build.
+ * goes to the memo in one AppendLine. While bytes remain, Drain runs again on a zero-time timer,
+ * and a readyRead that comes before that turn leaves its bytes to it, so that at most one turn is
+ * ever queued. Once the channel has ended and is empty, Finish closes the build. A turn that
+ * throws goes to the failure report and closes the build at once, with a line that says so.
  */
 #include "build/CompilerMessages.h"
 
 #include "platform/qt/Components.h"
 
 #include "platform/qt/ChannelServer.h"
+#include "platform/qt/Dispatch.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace kw {
 
@@ -29,6 +33,10 @@
 // buffers little more ahead of us, and the console waits while we are behind.
 constexpr qint64 SliceBytes = 256 * 1024;
 
+// Closes the log of a build whose messages could not be read or shown to their end.
+const char* const ReadingFailedLine =
+    "[!] Reading the console's messages failed: the rest of this build is only in the console";
+
 std::string Seconds(std::int64_t milliseconds)
 {
     char text[32];
@@ -54,6 +62,30 @@
 {
     // Only a normal exit with code 0 counts as success; a signal or any nonzero code is a failure.
     return ending.kind == ProcessEnding::Kind::Exited && ending.code == 0;
+}
+
+// Runs `body` as every event handler runs, and tells whether it came to its end: false means that
+// it threw, and that the failure has been reported.
+template <class Body>
+bool RanToEnd(const Body& body) noexcept
+{
+    bool completed = false;
+    GuardedDispatch([&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
+// Hands the batch to the memo in one append. The batch is emptied first, so that lines the memo
+// has failed to take are not offered to it again.
+void AppendBatch(TMemo* memo, std::string& batch, int& batchLines)
+{
+    if (batchLines == 0)
+        return;
+    const std::string lines = std::exchange(batch, std::string());
+    batchLines = 0;
+    memo->AppendLine(lines);
 }
 
 } // namespace
@@ -80,7 +112,12 @@
     : QObject(parent), memo_(memo), server_(NewChannelServer(this))
 {
     setObjectName(QStringLiteral("CompilerMessages"));
-    connect(server_, &ChannelServer::readyRead, this, [this] { Drain(); });
+    connect(server_, &ChannelServer::readyRead, this, [this] {
+        // A turn that is queued or running looks at the channel again before it ends, so these
+        // bytes are left to it; a second turn beside it would take the window's time.
+        if (!drainQueued_)
+            Drain();
+    });
 }
 
 std::string CompilerMessages::Channel() const
@@ -90,33 +127,45 @@
 
 void CompilerMessages::Drain()
 {
-    // Cleared first, so that this run can queue the next one.
-    drainQueued_ = false;
-    // A Drain queued before Finish may still arrive; it must not touch the memo or the channel.
+    // The channel may still signal between Finish and the deletion; that must not touch the memo
+    // or the channel.
     if (finished_)
         return;
-    const QByteArray bytes = server_->Read(SliceBytes);
-    for (const BuildRecord& record : parser_.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        Show(record);
-    // One append per turn, however many records the slice held.
-    if (batchLines_ > 0) {
-        memo_->AppendLine(batch_);
-        batch_.clear();
-        batchLines_ = 0;
+    // Set for the whole turn, whoever started it: a failure report may run an event loop of its
+    // own, and a readyRead that comes there must not start a second Drain inside this one.
+    drainQueued_ = true;
+    bool more = false;
+    bool ended = false;
+    const bool completed = RanToEnd([&] {
+        const QByteArray bytes = server_->Read(SliceBytes);
+        for (const BuildRecord& record :
+             parser_.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            Show(record);
+        // One append per turn, however many records the slice held.
+        AppendBatch(memo_, batch_, batchLines_);
+        more = server_->BytesAvailable() > 0;
+        // Ended only when nothing is left to read, so no message is lost.
+        ended = !more && server_->HasEnded();
+        // The rest on a later turn: a zero-time timer yields to the event loop, so the window
+        // handles its events between slices.
+        if (more)
+            QTimer::singleShot(0, this, [this] { Drain(); });
+    });
+    if (!completed) {
+        // Closed at the first failure: one that repeats would be reported for every slice.
+        finished_ = true;
+        deleteLater();
+        // The lines taken before the failure are still worth showing.
+        GuardedDispatch([this] {
+            AppendBatch(memo_, batch_, batchLines_);
+            memo_->AppendLine(ReadingFailedLine);
+        });
+        return;
     }
-    if (server_->BytesAvailable() > 0) {
-        // The rest on a later turn, after the window has had its events.
-        if (!drainQueued_) {
-            drainQueued_ = true;
-            // A zero-time timer yields to the event loop, so the window handles its events between
-            // slices.
-            QTimer::singleShot(0, this, [this] { Drain(); });
-        }
-        return;
-    }
-    // Finishes only when nothing is left to read, so no message is lost.
-    if (server_->HasEnded())
-        Finish();
+    // Stays set while the next turn is queued; otherwise the next readyRead starts one.
+    drainQueued_ = more;
+    if (ended)
+        GuardedDispatch([this] { Finish(); });
 }
 
 void CompilerMessages::Show(const BuildRecord& record)
@@ -157,9 +206,10 @@
 {
     // A newline goes before every line but the first of the batch, so the batch never ends in a
     // blank line.
-    if (batchLines_++ > 0)
-        batch_ += '\n';
-    batch_ += line;
+    // Newline and line go in as one piece and are counted afterwards, so that a failure here leaves
+    // the batch as it was, fit to be shown.
+    batch_ += batchLines_ > 0 ? '\n' + line : line;
+    ++batchLines_;
 }
 
 void CompilerMessages::ShowCompileEnded(const ProcessEnding& ending)
@@ -172,11 +222,12 @@
 void CompilerMessages::Finish()
 {
     finished_ = true;
+    // Deferred so that the Drain still on the stack can return before the object goes, and asked
+    // for before the append so that the object goes even when the append throws.
+    deleteLater();
     // A channel that ended without a compile-ended record means the console stopped early.
     if (!compileEnded_)
         memo_->AppendLine(MessagesStoppedLine);
-    // Deferred so that the Drain still on the stack can return before the object goes.
-    deleteLater();
 }
 
 } // namespace kw
